The removal tests for both queues miss mistakes they are meant to catch. In the restore queue test, slots 1 and 2 always come from area 3, so a move from slot 2 to slot 1 that leaves the tape path, volume or listing flag behind still passes. The slot's area index is not checked when a file is queued or after a removal. The download test removes only the first slot and ignores `Dfile_que`. Please make the tests notice these faults, because a half-moved slot pairs a file with another area's settings.

The restore removal test queues one.zip and two.zip while `areanum` is 2 and three.zip while it is 4. It then removes slot 1, 2 or 3 and compares what is left with copies taken beforehand. Its leading comment promises that every field of the later slots moves down. That promise holds only if neighbouring slots differ in every field, and here they do not.

Slots 1 and 2 both come from area 3, so they carry the same tape path, restore path, volume, listing flag and disk listing name. Only the name and the listing line differ between them. Suppose a removal copies the name and description from slot 2 to slot 1 and forgets the volume. With slot 1 removed, slot 1 should show volume 30 from two.zip and still shows volume 30 from one.zip, so the comparison passes. Only the move from slot 3 to slot 2 crosses from one area to the other.

The second gap is the `area` member of `restore_slot`, which holds the index of the area a file was queued from and serves the sysop's lines. `expect_area3_slot` goes through the paths, volume, flag and listing name but never looks at it. The comparison after a removal does not look at it either. A slot could therefore name the wrong area to the sysop without any of these checks failing.

For the first gap I want the border between the areas to fall in two places. Each round of the loop gets a pair of numbers: how many leading files come from area 3, and which slot is removed. With two files from area 3 the queue is what it is today. With one, two.zip and three.zip come from area 5, and the move from slot 2 to slot 1 crosses the border. In the volume example, slot 1 should then hold 50, a forgotten copy leaves 30, and the check fails.

Alternating the areas as 3, 5, 3 would make both moves cross the border in a single arrangement. It would need three separate calls to `que_files`, though, and the answer `y`, which carries on to another file within one call, would drop out of this test. Two arrangements keep that answer in use and keep the present three rounds as they are. They also send it through the second call, where the last file fills the queue. The new arrangement gives the same kind of keys as the present one: `n` to stop, `y` to go on, and a blank after the third file. I expect `que_files` to treat them alike whatever the count is on entry, since it is the same prompt.

For the area index, the helper expects 2, which is area 3 counted from 0. In the tagging test the helper runs after `areanum` has become 4, so an index looked up late would show there as well. After a removal I compare `rest_slot[i].area` with the value that follows from the old position `from`: 2 for a file from area 3 and 4 for the others. This is stricter than comparing with the copy in `before`, because a wrong index stored at queueing time would be in the copy too. The check stands outside the loop over `seen`, since the numbered globals have no name for this member.

Six rounds instead of three break one assumption. The check for the removal message relies on each round removing a different name, and now each name is removed twice. Without a change, the message for ONE.ZIP from the first round would satisfy the check in the fourth. I clear `fake_kit::output` at the start of each round, before anything is queued, and the comment beside the check has to say so.

The download test fills its slots by hand with a different path for each name, so its comparisons are already sharp. It only ever removes slot 1, however, and it checks `Dque` without `Dfile_que`, although the two counters are meant to stay equal. A removal that always dropped the first slot, whatever key was pressed, would pass. I add the counter check there and a second test that removes slot 2 or slot 3.

In that second test A.ZIP must stay first with its own path. Removing slot 2 leaves C.ZIP with `C:\RC\` in second place, and removing slot 3 leaves B.ZIP with `C:\RB\` there. A removal that took slot 1 by mistake would put B.ZIP first and fail at once. I leave the message text to the existing test, which already pins it for slot 1, since the later slots only need to show which files stay and where.

All of this is test code, and the queues' behaviour stays as it is. The queue view copies whole slots when it removes one, so the stricter checks should hold with the program as it stands. The part I infer is that the code filling a slot stores `areanum` in `area`, which is what the member is documented to hold. What matters in the result is that each move between neighbouring restore slots crosses the area border in at least one round.

@@ -63,6 +63,7 @@
     EXPECT_STREQ(s.tape_path, "C:\\TAPE3\\");
     EXPECT_EQ(std::string(s.rest_path), dir.string() + "/R3/");
     EXPECT_EQ(s.volume, 30);
+    EXPECT_EQ(s.area, 2);  // the index, one less than the area's number
     EXPECT_STREQ(s.files, "Y");
     EXPECT_STREQ(s.write_bbs, "W3.BBS");
   }
@@ -128,19 +129,38 @@
 }
 
 // Three slots from two areas, then one removed: every field of the later slots moves down.
+// Slots of one area share their paths, volume and flag, so a field left behind shows only in a
+// move between areas. The border therefore falls once after slot 2 and once after slot 1.
 TEST_F(Slots, RemovingASlotMovesEveryFieldOfTheLaterSlotsDown) {
-  for (int removed = 1; removed <= 3; ++removed) {
-    SCOPED_TRACE("removing slot " + std::to_string(removed));
+  const struct {
+    int from_area3;  // how many files, from slot 1 on, come from area 3; the rest are area 5's
+    int removed;
+  } rounds[] = {{2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}};
+  for (const auto& r : rounds) {
+    const int removed = r.removed;
+    SCOPED_TRACE("removing slot " + std::to_string(removed) + ", files from area 3: " +
+                 std::to_string(r.from_area3));
+    fake_kit::output.clear();
     // Only the counters go back to zero; the old slot contents stay until que_files() writes over
     // them.
     que = file_que = 0;
     areanum = 2;
-    fake_kit::lines = {"one.zip", "two.zip"};
-    fake_kit::keys = {'y', 'n'};
+    if (r.from_area3 == 2) {
+      fake_kit::lines = {"one.zip", "two.zip"};
+      fake_kit::keys = {'y', 'n'};
+    } else {
+      fake_kit::lines = {"one.zip"};
+      fake_kit::keys = {'n'};
+    }
     que_files();
     areanum = 4;
-    fake_kit::lines = {"three.zip"};
-    fake_kit::keys = {' '};
+    if (r.from_area3 == 2) {
+      fake_kit::lines = {"three.zip"};
+      fake_kit::keys = {' '};
+    } else {
+      fake_kit::lines = {"two.zip", "three.zip"};
+      fake_kit::keys = {'y', ' '};
+    }
     que_files();
     ASSERT_EQ(que, 3);
     // The expected values must be copied now, because EditQue() moves the slots within the same
@@ -180,10 +200,12 @@
         EXPECT_STREQ(f.write_bbs, b.write_bbs);
         EXPECT_STREQ(f.desc, b.desc);
       }
+      // The area's index has no numbered global, so it is read through the slot alone.
+      EXPECT_EQ(rest_slot[i].area, from < r.from_area3 ? 2 : 4) << "slot " << i + 1;
     }
     std::string removed_name = before[removed - 1].name;
-    // The loop does not clear the output, but each round removes a different name, so an earlier
-    // round's message cannot satisfy this check.
+    // Each name is removed in two rounds, but every round starts with the output cleared, so an
+    // earlier round's message cannot satisfy this check.
     EXPECT_NE(fake_kit::output.find(removed_name + "@\x0F Has Been Removed Form The Que"), std::string::npos);
   }
 }
@@ -206,7 +228,32 @@
   EXPECT_STREQ(DRestPath1, "C:\\RB\\");
   EXPECT_STREQ(DFileName2, "C.ZIP");
   EXPECT_STREQ(DRestPath2, "C:\\RC\\");
+  EXPECT_EQ(Dfile_que, 2);
   EXPECT_NE(fake_kit::output.find("A.ZIP@\x0F Has Been Removed From The Que"), std::string::npos);
 }
 
+// The second or the third slot removed: the first stays as it was, and the second place holds
+// whichever of the other two files was kept, with its own path.
+TEST_F(Slots, RemovingALaterDownloadKeepsTheSlotsBeforeIt) {
+  const char* const names[] = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  const char* const paths[] = {"C:\\RA\\", "C:\\RB\\", "C:\\RC\\"};
+  for (int removed = 2; removed <= 3; ++removed) {
+    SCOPED_TRACE("removing slot " + std::to_string(removed));
+    for (int i = 0; i < 3; ++i) {
+      set_text(dl_slot[i].name, names[i]);
+      set_text(dl_slot[i].rest_path, paths[i]);
+    }
+    Dque = Dfile_que = 3;
+    fake_kit::keys = {static_cast<char>('0' + removed), ' ', 'Q'};
+    DEditQue();
+    ASSERT_EQ(Dque, 2);
+    EXPECT_EQ(Dfile_que, 2);
+    const int kept = removed == 2 ? 2 : 1;
+    EXPECT_STREQ(DFileName1, names[0]);
+    EXPECT_STREQ(DRestPath1, paths[0]);
+    EXPECT_STREQ(DFileName2, names[kept]);
+    EXPECT_STREQ(DRestPath2, paths[kept]);
+  }
+}
+
 }  // namespace
